Some script syntax errors do not say what they are about. A missing keyword such as "else" or "except" is reported as "token expected", and so is an operator such as "<>". An oversized hex integer and a bad # character code are reported without their text, and an invisible stray character, such as a zero-width space, appears as empty-looking quotes. Script authors need messages that name the keyword or operator, quote the bad number or code, give the character code limit, and identify characters that do not show. Which input is accepted, and the error spans, must stay the same.

The weakness is in wording, not in recognition. The lexer already rejects the right input, but several of its texts leave the script author guessing. They fall into two groups: names of token kinds, which come from Describe, and messages attached to malformed tokens, which go through Err. Both groups end up in front of the same person, so I treat them as one job.

Describe is the bigger gap. Of the keywords, it names End, Begin, Then, Do, Of, To and Until, and everything without its own case falls to the default, which returns "token". The compiler builds its syntax errors by putting the result of Describe in front of the word "expected". For T::Else the author therefore gets `token expected`, which is true of almost any syntax error. With its own case, T::Else gives `"else" expected`.

The comment above the switch justifies the default by saying that only kinds appearing in parse messages need a text. That is a promise about code elsewhere, and it is easy to break. The statement compiler passes a variable terminator to Describe when it runs into the end of the file. For a try block that terminator is probably Except or Finally, and neither has a text today. I would rather give every keyword and operator a text than keep a list in step with its callers.

One alternative is to derive the keyword names from the hash that the lexer uses to recognise them, by building the reverse mapping. It would avoid spelling each word twice, but Describe returns const char*, so the quoted strings would need storage that outlives the call. The symbols would still need a table of their own. A longer switch over string literals is plain, has no lifetime question and matches the cases already there.

I also drop the default label. T::Error gets an explicit case that breaks out to a final return of "token", so a malformed token reads as it does now. The benefit is that a compiler with switch warnings turned on can point out a kind added later without a text. With a default in place, such a kind would go back to "token" without anyone noticing.

The hex integer branch returns a bare "Integer constant too large" once a seventeenth digit turns up. For `$123456789ABCDEF01` the author learns neither which constant is meant nor what was read. The new message is `Integer constant too large "$123456789ABCDEF01"`. The old wording stays at the front, so a check that looks for that phrase still matches.

There is a trap in quoting that literal. At the moment of the error, p stands after the sixteenth digit, so taking the text from start to p would quote `$123456789ABCDEF0`. That is a constant the lexer accepts, and calling it too large would be misleading. I therefore look ahead with a separate index to the last hex digit and quote up to there. I leave p alone, because moving it would lengthen the error span, and this work concerns the text only.

For # character codes, one message currently covers two different mistakes: no digits at all, and a value above 0xFFFF. The position passed to Err is the start of the whole literal, so in a string made of several quoted parts and codes the author cannot tell which code is wrong. I record the offset of the # sign, which is p - 1 just after it has been skipped, and quote from there to p.

With that, `'line'#70000` goes from `Invalid character code` to `Invalid character code "#70000", the largest is #65535`. The hex form `#$10000` gets `#$FFFF` as its limit, so the author can compare the two numbers without converting between bases. When no digit follows, the message becomes `Invalid character code, digit expected after "#"`, or `"#$"` if the dollar sign was written. The comparison with 0xFFFF is unchanged, so the same codes pass and fail.

The last message is the one for an unknown character. It puts the QChar between quotes, which works for `?` but not for a character that draws nothing. A zero-width space pasted from a web page gives a pair of quotes with no visible content, and the author sees a line that looks correct. QChar::isPrint tells the two situations apart, so I quote what can be shown and write the rest as a code point. The zero-width space then reads `Invalid character U+200B`, while `?` still reads `Invalid character "?"`.

Surrogate pairs need care here. The switch works on one UTF-16 unit, so for an emoji the present message contains only the high half, which is not a valid character by itself. isPrint would also reject that half, and the author would be shown a surrogate value such as U+D83D. The helper therefore takes the following unit as well, and when the two form a pair it tests and shows the whole character. An unpaired surrogate is still shown by its own value.

I considered stepping p over the second half of such a pair too. It would make the span cover the whole character, but it would also change where reading continues after the error, and that is a separate decision. I keep p where it is and adjust the comment, which otherwise claims that the span covers the whole bad character. When the bad character is the last one in the text, the lookahead has to be harmless. The accessor at is already used for such lookahead and probably returns a null QChar past the end, which does not complete a pair.

Tests should pin Describe for a few kinds that had no text, such as T::Else, T::Except and T::NotEq, and confirm that T::Error still gives "token". For Next they should cover a seventeen-digit hex literal with its full text quoted, `#70000`, `#$10000`, `#` and `#$` without digits, `?`, a zero-width space and an emoji. The hex literal and the emoji should also have their end offset checked, because those are the two places where text is read beyond p.

Compatibility looks safe as far as the wording goes. Each lexer message keeps its opening phrase, and the additions come after it. A check that compares a whole hex overflow or character code message for equality would need the new text, and so would one that expects `token expected` for a keyword or operator. I still have to search the existing tests for those exact strings before relying on this.

@@ -47,10 +47,24 @@
   return -1;
 }
 
+// How a bad character reads in a message: in quotes, or as U+XXXX when it would not show. next is
+// the unit after c; when the two form a surrogate pair, the whole character is shown.
+QString ShownChar(QChar c, QChar next) {
+  QString shown(c);
+  uint32_t code = c.unicode();
+  if (c.isHighSurrogate() && next.isLowSurrogate()) {
+    shown += next;
+    code = QChar::surrogateToUcs4(c, next);
+  }
+  if (QChar::isPrint(code)) return QString("\"%1\"").arg(shown);
+  return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
 }  // namespace
 
 const char* Lexer::Describe(T t) {
-  // Only kinds that appear in parse messages get their own text; the rest read "token".
+  // Every keyword and symbol has its own text; only a malformed token reads "token". There is no
+  // default label, so that the compiler can warn about a kind without a text.
   switch (t) {
     case T::Eof: return "end of file";
     case T::Ident: return "identifier";
@@ -67,15 +81,66 @@
     case T::RParen: return "\")\"";
     case T::LBracket: return "\"[\"";
     case T::RBracket: return "\"]\"";
+    case T::Plus: return "\"+\"";
+    case T::Minus: return "\"-\"";
+    case T::Star: return "\"*\"";
+    case T::Slash: return "\"/\"";
+    case T::NotEq: return "\"<>\"";
+    case T::Less: return "\"<\"";
+    case T::Greater: return "\">\"";
+    case T::LessEq: return "\"<=\"";
+    case T::GreaterEq: return "\">=\"";
+    case T::And: return "\"and\"";
+    case T::Array: return "\"array\"";
+    case T::As: return "\"as\"";
+    case T::Begin: return "\"begin\"";
+    case T::Break: return "\"break\"";
+    case T::Case: return "\"case\"";
+    case T::Class: return "\"class\"";
+    case T::Const: return "\"const\"";
+    case T::Constructor: return "\"constructor\"";
+    case T::Continue: return "\"continue\"";
+    case T::Destructor: return "\"destructor\"";
+    case T::Div: return "\"div\"";
+    case T::Do: return "\"do\"";
+    case T::Downto: return "\"downto\"";
+    case T::Else: return "\"else\"";
     case T::End: return "\"end\"";
-    case T::Begin: return "\"begin\"";
+    case T::Except: return "\"except\"";
+    case T::Exit: return "\"exit\"";
+    case T::Finally: return "\"finally\"";
+    case T::For: return "\"for\"";
+    case T::Function: return "\"function\"";
+    case T::If: return "\"if\"";
+    case T::In: return "\"in\"";
+    case T::Inherited: return "\"inherited\"";
+    case T::Is: return "\"is\"";
+    case T::Mod: return "\"mod\"";
+    case T::Nil: return "\"nil\"";
+    case T::Not: return "\"not\"";
+    case T::Of: return "\"of\"";
+    case T::On: return "\"on\"";
+    case T::Or: return "\"or\"";
+    case T::Procedure: return "\"procedure\"";
+    case T::Program: return "\"program\"";
+    case T::Property: return "\"property\"";
+    case T::Raise: return "\"raise\"";
+    case T::Record: return "\"record\"";
+    case T::Repeat: return "\"repeat\"";
+    case T::Shl: return "\"shl\"";
+    case T::Shr: return "\"shr\"";
     case T::Then: return "\"then\"";
-    case T::Do: return "\"do\"";
-    case T::Of: return "\"of\"";
     case T::To: return "\"to\"";
+    case T::Try: return "\"try\"";
+    case T::Type: return "\"type\"";
     case T::Until: return "\"until\"";
-    default: return "token";
-  }
+    case T::Uses: return "\"uses\"";
+    case T::Var: return "\"var\"";
+    case T::While: return "\"while\"";
+    case T::Xor: return "\"xor\"";
+    case T::Error: break;
+  }
+  return "token";
 }
 
 Token Lexer::Err(int start, const QString& msg) {
@@ -175,7 +240,13 @@
     while (p < n && HexDigit(s[p]) >= 0) {
       // At most 16 digits keeps the value within 64 bits; the cast below wraps large values, so
       // $FFFFFFFFFFFFFFFF reads as -1.
-      if (digits >= 16) return Err(start, "Integer constant too large");
+      if (digits >= 16) {
+        // The message quotes the whole literal; p stays here, so the span ends after 16 digits.
+        int last = p;
+        while (last < n && HexDigit(s[last]) >= 0) ++last;
+        const QString txt = s.mid(start, last - start);
+        return Err(start, QString("Integer constant too large \"%1\"").arg(txt));
+      }
       v = v * 16 + static_cast<uint64_t>(HexDigit(s[p]));
       ++digits;
       ++p;
@@ -210,6 +281,7 @@
         }
       } else {
         ++p;
+        const int hash = p - 1;
         uint32_t code = 0;
         int digits = 0;
         if (at(p) == '$') {
@@ -228,7 +300,17 @@
             ++p;
           }
         }
-        if (digits == 0 || code > 0xFFFF) return Err(start, "Invalid character code");
+        // The span starts at the literal, so the message quotes the code that is wrong in it.
+        const QString txt = s.mid(hash, p - hash);
+        if (digits == 0) {
+          return Err(start, QString("Invalid character code, digit expected after \"%1\"").arg(txt));
+        }
+        if (code > 0xFFFF) {
+          // The limit is written in the same base as the code.
+          const QString limit = txt.startsWith("#$") ? "#$FFFF" : "#65535";
+          return Err(start, QString("Invalid character code \"%1\", the largest is %2")
+                                .arg(txt, limit));
+        }
         v += QChar(static_cast<char16_t>(code));
       }
     }
@@ -269,8 +351,9 @@
     case ')': t.t = T::RParen; break;
     case '[': t.t = T::LBracket; break;
     case ']': t.t = T::RBracket; break;
-    // p has already passed the bad character, so the error span covers it.
-    default: return Err(t.pos, QString("Invalid character \"%1\"").arg(c));
+    // p has already passed c, so the error span covers it. Of a surrogate pair the span covers the
+    // first half, while the message shows the whole character.
+    default: return Err(t.pos, QString("Invalid character %1").arg(ShownChar(c, at(p))));
   }
   t.end = p;
   return t;
